Rounding a floating-point value to an integer should always go to the nearest integer, with halves going to even. Today the result follows whatever rounding mode the calling thread has set, so 2.25 can become 3 when the mode is upward. Please make round_to_integer give the same answer in every rounding mode. Results in the default mode must not change.

round_to takes its rounded value from std::nearbyint, which rounds in the direction currently set in the thread's floating-point environment. The comment above it says "half to even (the default rounding mode)", so the promised rule holds only while nobody has changed that mode. The header states the rule without any such condition: nearest integer, halves to even. A std::fesetround call in the same thread, perhaps inside a library, is enough to break it, and nothing signals that it has happened. The game code passes a rounded colour to its circle drawing, so a changed mode would show up there as a wrong colour.

Two examples show the difference. With FE_UPWARD set, std::nearbyint(2.25) is 3, although 2 is nearest. With FE_DOWNWARD set, std::nearbyint(3.75) is 3, although 4 is nearest. In the new lines, std::modf splits 2.25 into 2 and 0.25, and 0.25 is below one half, so the result is 2. It splits 3.75 into 3 and 0.75, so the whole part moves one away from zero to 4. Neither result involves the rounding mode.

I could save the mode, set FE_TONEAREST, call std::nearbyint and restore the mode. That writes the floating-point environment twice for every conversion, and compilers do not all respect such changes around a floating-point call unless they are told to. Computing the result from operations that are exact is simpler to reason about. The split by std::modf is exact, and so is the std::fmod test for an odd whole part. Adding one is exact as well, because a value that still has a fraction of at least one half has a whole part small enough for its neighbour to be representable. With no inexact step, the mode has nothing to influence.

The special values need care. For an infinity, std::modf returns a zero fraction and leaves the infinity as the whole part, so it reaches the range test unchanged. For NaN both parts are NaN, both comparisons with one half are false, and NaN is passed on. The std::fmod call is evaluated only on an exact half, so it never sees an infinity. Negative values work by magnitude: -1.5 has the odd whole part -1 and becomes -2, while -0.5 has a zero whole part and stays there. The double 2147483647.5 has an odd whole part and still becomes 2147483648, which equals the int32_t limit and therefore does not fit.

A test should set each of the four standard rounding modes in turn, restore the previous one afterwards, and check 2.25, 3.75, 2.5, 3.5 and their negatives for float, double and long double. It should also check that 2147483647.5 as a double gives INT32_MIN in every mode, because with FE_DOWNWARD std::nearbyint gives 2147483647, which is below the limit. In the default mode both ways of rounding agree, so callers there see the same integers as before. The opening comment of the file should state the rule too, since independence from the mode is now something callers can rely on.

@@ -3,7 +3,8 @@
  * parser and rounding to integers. Every string-producing function returns null while an error is
  * pending. Otherwise the formatted bytes are copied into a fresh temporary string. number_from_str
  * raises the overflow error for an over-wide radix number and still returns the parsed value,
- * which is then 0.
+ * which is then 0. round_to_integer rounds to nearest, halves to even, whatever rounding mode the
+ * calling thread has set.
  */
 #include "runtime/strings/numbers.h"
 
@@ -34,10 +35,25 @@
     return temporary(format_unsigned(value));
 }
 
-// Rounds half to even (the default rounding mode) and gives the most negative value, as the
+// The nearest whole number, halves to even. std::nearbyint would follow the thread's rounding mode,
+// which a library may have changed; every step here is exact, so the mode has no influence.
+// Infinities and NaN come back as they are.
+template <typename Float> Float round_half_even(Float value) {
+    constexpr Float half = 0.5;
+    Float whole; // value without its fraction, so never farther from zero than value
+    const Float distance = std::fabs(std::modf(value, &whole));
+    // A value with a fraction is small enough for its whole part and both neighbours of that to be
+    // held exactly. Only a half has to ask whether the whole part is odd.
+    const bool away_from_zero =
+        distance > half || (distance == half && std::fmod(whole, Float{2}) != 0);
+    if (away_from_zero) whole += std::copysign(Float{1}, value);
+    return whole;
+}
+
+// Rounds half to even in every rounding mode and gives the most negative value, as the
 // processor's conversion does, for what does not fit.
 template <typename Integer, typename Float> Integer round_to(Float value) {
-    const Float rounded = std::nearbyint(value);
+    const Float rounded = round_half_even(value);
     // For int32_t the limit is 2^31 (2147483648), which float and double both hold exactly, so the
     // range test below has no rounding of its own.
     constexpr Float limit = -static_cast<Float>(std::numeric_limits<Integer>::min()); // 2^(n-1)
